The battle event host tests do not cover a runner that returns from the battle to the field while its script is still running. The present test gives the runner back only after its script has ended, when the host's player lock is already zero. A count left on the wrong scene would freeze the player. Please pin down where the count sits during and after such a loan. Event-local storage is also checked only through the play data. Check as well that the runners' own variable and switch access keeps an event and a common event apart.

The present battle test runs a BATTLE_START runner on the host and expects host.playerLocked() to be 1 while the field scene's word stays 0. It then calls Update(), expects the host's word to be 0 again, and only after that points inBattle->owner at the field scene. By that time the runner holds nothing. The comment speaks of a runner lent and given back, but the only thing checked for that situation is that battleEvents() answers null.

The interesting case is the one in between: the owner changes while the count is still held. ScriptRunner documents that a lent runner takes its count on one scene and may end on another, and that the count goes back where it was taken. It also offers moveLockCount for carrying a held count over. If the runner released against its current owner instead, the host's word would stay at 1 and the field's would be decremented without ever having been raised. The existing sequence passes under either behaviour, because both sides agree on the host throughout Run() and Update().

I want two separate cases, because they have different correct answers. In the first, the owner goes back to the field scene and nothing else happens: the host must still show 1, the field 0, and lockHolder() must name the host. Then finalize() stops the runner from outside, and both words must be 0. In the second, moveLockCount(&scene()) follows the owner change, so the host drops to 0, the field rises to 1, and lockHolder() names the field scene. Update() then ends the empty script, and the field's word returns to 0. Using finalize() in one and Update() in the other covers both ways a script stops. Both scenes' words are read at each stage, since a check of one alone would miss a count that is lost or doubled.

lockHolder() is also worth asserting in the existing battle test: the host while the runner is running, and null once Update() has ended the script. That ties the number in the lock word to this particular runner, which the number alone cannot do. I keep BATTLE_START with an empty script for the new cases, because the existing test already shows that Run() takes exactly one count for it and that one Update() gives it back. No waiter or command double is needed.

The storage half has a similar gap. The common event test writes 7 to index 65536 with SystemData::SetVariable and passes forCommon->localGuid() itself. That shows the play data separates keys, and that localGuid() is the common event's record. It does not show that variable() and setVariable() on the runner use that key. This matters for a common event in particular, since its selfChr() is the follower: a mistaken key taken from followChr would read and write the sign's values.

With the values already there, forCommon->variable(65536) must give 7 and forEvent->variable(65536) must give 0. A key taken from the follower would make the first one 0. After forEvent->setVariable(65536, 4), the play data must hold 4 under the sign's GUID and still 7 under the common event's. For switches, forCommon->setSwitch(65537, true) must be on under the common record and off when forEvent reads it. Finally, index 5 lies in the global range, so a 9 written by forEvent must be read back by forCommon, which guards against the key being applied where it should not be.

All of this goes through public members and the existing harness, so nothing outside the test needs to change, and every present check stays. The interpreter's implementation still has to be checked against the documented behaviour by running the suite, but the expectations follow from what ScriptRunner and SystemData state. The opening comment of the file should mention the lock count too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // What a runner finds of its host: the battle-time event host when its scene is one (a
 // double here), none on the field; the acting character and the key of event-local storage
-// for an event and for a common event.
+// for an event and for a common event; the lock count of a runner lent to the host.
 #include <gtest/gtest.h>
 
 #include "battle_host_double.h"
@@ -27,8 +27,10 @@
   inBattle->Run();
   EXPECT_EQ(host.playerLocked(), 1);
   EXPECT_EQ(scene().playerLocked(), 0);
+  EXPECT_EQ(inBattle->lockHolder(), &host);
   inBattle->Update();
   EXPECT_EQ(host.playerLocked(), 0);
+  EXPECT_EQ(inBattle->lockHolder(), nullptr);
   // A runner lent to the host and given back answers for the scene it is on.
   inBattle->owner = &scene();
   EXPECT_EQ(inBattle->battleEvents(), nullptr);
@@ -38,6 +40,38 @@
   Script::BattleEventController::reset();
   EXPECT_EQ(Script::BattleEventController::lastBattleResult, 0);
   EXPECT_EQ(Script::BattleEventController::lastSkillTargetIndex, 0);
+}
+
+TEST_F(BattleEventHostTest, ALentRunnerGivesItsLockCountBackToTheHost) {
+  start(false);
+  BattleHostDouble host(field_test::recordingMakers(journal));
+  auto lent = runner(Trigger::BATTLE_START, {});
+  lent->owner = &host;
+  ASSERT_TRUE(lent->Run());
+  // Back on the field with its script still running: the count stays where it was taken.
+  lent->owner = &scene();
+  EXPECT_EQ(lent->lockHolder(), &host);
+  EXPECT_EQ(host.playerLocked(), 1);
+  EXPECT_EQ(scene().playerLocked(), 0);
+  lent->finalize();
+  EXPECT_EQ(host.playerLocked(), 0);
+  EXPECT_EQ(scene().playerLocked(), 0);
+}
+
+TEST_F(BattleEventHostTest, AMovedLockCountIsGivenBackToTheField) {
+  start(false);
+  BattleHostDouble host(field_test::recordingMakers(journal));
+  auto lent = runner(Trigger::BATTLE_START, {});
+  lent->owner = &host;
+  ASSERT_TRUE(lent->Run());
+  lent->owner = &scene();
+  lent->moveLockCount(&scene());
+  EXPECT_EQ(lent->lockHolder(), &scene());
+  EXPECT_EQ(host.playerLocked(), 0);
+  EXPECT_EQ(scene().playerLocked(), 1);
+  lent->Update();
+  EXPECT_EQ(host.playerLocked(), 0);
+  EXPECT_EQ(scene().playerLocked(), 0);
 }
 
 TEST_F(BattleEventHostTest, ACommonEventActsForItsFollowerAndKeysItsOwnRecord) {
@@ -58,6 +92,18 @@
   system.SetVariable(65536, 7, forCommon->localGuid());
   EXPECT_EQ(system.GetVariable(65536, common->rom->guId), 7);
   EXPECT_EQ(system.GetVariable(65536, sign->rom->guId), 0);
+  // The runners' own access takes the same keys.
+  EXPECT_EQ(forCommon->variable(65536), 7);
+  EXPECT_EQ(forEvent->variable(65536), 0);
+  forEvent->setVariable(65536, 4);
+  EXPECT_EQ(system.GetVariable(65536, sign->rom->guId), 4);
+  EXPECT_EQ(system.GetVariable(65536, common->rom->guId), 7);
+  forCommon->setSwitch(65537, true);
+  EXPECT_TRUE(system.GetSwitch(65537, common->rom->guId));
+  EXPECT_FALSE(forEvent->switchOn(65537));
+  // A global variable is one for both.
+  forEvent->setVariable(5, 9);
+  EXPECT_EQ(forCommon->variable(5), 9);
   EXPECT_TRUE(runner(Trigger::NONE, {})->localGuid().isEmpty());
 }
 
